The "Mis Archivos" benchmarks time the first opening and one file arriving from the phone, but not a fresh fetch of the store's 100,000-item listing while the dialog is already open. Please measure that too, with wall time and peak memory, once when the listing comes back the same and once when every report title in it differs. For these runs, and for the file from the phone, the report should also say how many file rows the dialog had to create, so that a slow result can be told apart from needless row rebuilding. The existing cases must keep timing what they time now.

The benchmark covers two moments in the life of the dialog: opening it over a large listing, and receiving one file through `desktop_drop_poll` while it is open. A third moment is missing, the one where the whole listing is fetched again with rows already on screen. `DesktopDropService::fetchCloudFilesHistory` is public and replaces the list with the store's. It handles the same oversized reply as the opening does, yet its result meets a dialog that already has rows.

That combination is worth its own number. The opening has to create its rows, so its time mixes transfer, parsing and widget construction. A second fetch with the same content should need no new rows, because the dialog is meant to rebuild only the rows whose file changed. If that rule breaks, neither present case makes it obvious: `changeWhileOpen` reports a time and nothing about the rows behind it.

I therefore want two things: a case that fetches the listing again, and a count of the rows created during a change. The count belongs in `changeWhileOpen` as well, since its time has the same ambiguity. A time that goes up together with the row count points at the dialog, while a time that goes up alone points at the service or the painting.

For the fetch itself I follow the shape of `receiveOne`: start a `QElapsedTimer`, wait for the task with `QCoro::waitFor`, process events, grab the dialog and return milliseconds. The alternative would be to close the dialog and call `showHub` again, but that builds a new dialog and only repeats what `openWithListing` measures. Calling the service directly keeps the same dialog and the same rows alive.

Counting new rows needs some care. Comparing widget pointers before and after is tempting, but a freed row's address can be handed to a new row, which would then pass for an old one. Instead I set a dynamic property on every row before the change and afterwards count the rows that lack it. A fresh widget never carries the property. An old row still waiting for deferred deletion does carry it, so it is not miscounted as new. Marking happens before the timer starts, so it adds nothing to the measured span.

The second fetch has two useful extremes, and a single argument selects between them. With 0, the standing reply stays in place and the same listing comes back. With 1, each round installs a listing whose titles all differ from the ones on screen. I change every title because I do not want the benchmark to depend on which 35 of the 100,000 items the service keeps.

The titles have to change without disturbing the reply size. The comment in `listing` says the items are small so that the whole listing stays under the 16 MB reply cap, and a longer title on 100,000 items would eat into that margin. Today item 1 always has the title "Ventas 1" and item 100000 has "Ventas 100000". With the title word as a parameter, the same items become "Cobros 1" and "Cobros 100000" in a retitled listing. Both words have six letters, so the reply has the same length either way and the two variants differ only in content.

The rounds also have to alternate. If every round answered "Cobros", the first would change the titles and the remaining ones would fetch what is already shown, which would blend the two extremes. The dialog opens on "Ventas", so the first retitled round answers "Cobros", the second "Ventas", and so on. Each of the five rounds then differs from the one before it.

Building a listing of 100,000 items is expensive in its own right, so it must stay outside both measurements. The new reply is installed before `PeakMemory::reset` and before `relist` starts its timer. The benchmark uses manual time, so only the value given to `SetIterationTime` counts. Memory that the allocator keeps after building the reply can still raise the starting level of the retitled variant, so its peak is best compared with earlier runs of that same variant. The fake server also lives in this process, which means the peak includes its share of the transfer, as it already does for the opening.

Some small things move along with this. Installing the `cloud_files_list` reply becomes a member of `Harness`, because both `open` and the new case need it; `open` still answers with "Ventas" titles. The lookup of `fileRow` children becomes a helper too, and `openWithListing` uses it for its `rows` counter, which keeps its meaning. The comment at the top of the file speaks of a second case only, so it has to describe the third case and the new counter.

For the counter I report the highest value over the rounds rather than the last one, in line with how `openWithListing` keeps its peak. One round that rebuilds everything is then not hidden by a later round that rebuilds nothing. In `changeWhileOpen` the loop still passes `receiveOne(id++)` to `SetIterationTime`, so its time covers the same work as before.

There is no assertion to add here, as these are measurements, but the expected readings are clear enough to check by eye. An unchanged listing should give a `rows_built` of 0. A retitled one should give about as many as the `rows` counter of the opening, provided the dialog treats a new report title as a changed file, which it probably does. One file from the phone should give 1, or slightly more if its arrival also affects a neighbouring row. An unchanged listing that reports a full set of rows would mean the dialog rebuilds without need.

@@ -2,7 +2,9 @@
 // The dialog opens over the fake back end, whose listing answers 100,000 items; measured from the
 // opening to the first frame that shows the listed files: wall time, and the process's peak
 // resident memory over that span ("peak_MB"). A second case times one change of the list while
-// the dialog is open (one file received from the phone).
+// the dialog is open (one file received from the phone). A third fetches the whole listing again
+// under the open dialog, with the same titles or with every title changed. The cases with an open
+// dialog also report the most rows one change made the dialog create ("rows_built").
 #include "export/cloud_fixture.h"
 #include "screen_bench_support.h"
 #include "widgets/export/ixa_cloud_hub_modal.h"
@@ -13,14 +15,15 @@
 
 namespace {
 
-Json listing(int count) {
+// `title` is the word each report title starts with.
+Json listing(int count, const std::string& title) {
   Json items = Json::array();
   for (int i = 1; i <= count; ++i) {
     // Small items, so that the whole listing stays under the 16 MB reply cap.
     items.push_back({{"id", i},
                      {"file_name", "R" + std::to_string(i) + ".pdf"},
                      {"file_type", i % 2 ? "pdf" : "xlsx"},
-                     {"report_title", "Ventas " + std::to_string(i)},
+                     {"report_title", title + " " + std::to_string(i)},
                      {"source_device", i % 3 ? "windows" : "android"}});
   }
   return {{"status", "ok"}, {"items", std::move(items)}};
@@ -35,7 +38,11 @@
     // Real deadlines: the fixture's shortened ones would cut a large reply off.
     AppSettings::instance().overrideTimeoutScale(std::nullopt);
     signIn();
-    backend.on(kBusiness, QStringLiteral("cloud_files_list"), FakeReply::json(listing(listed)));
+    answerListing(listed);
+  }
+  // What the store's listing answers from now on.
+  void answerListing(int listed, const std::string& title = "Ventas") {
+    backend.on(kBusiness, QStringLiteral("cloud_files_list"), FakeReply::json(listing(listed, title)));
   }
   void close() {
     for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
@@ -72,6 +79,33 @@
     return double(elapsed.nsecsElapsed()) / 1e6;
   }
 
+  // Milliseconds for the listing, fetched again, to show in the open dialog.
+  double relist() {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCoro::waitFor(drops().fetchCloudFilesHistory());
+    QCoreApplication::processEvents();
+    hub()->grab();
+    return double(elapsed.nsecsElapsed()) / 1e6;
+  }
+
+  static QList<QWidget*> rows() { return hub()->findChildren<QWidget*>(QStringLiteral("fileRow")); }
+
+  // Marks the rows there are now, so that rowsBuilt() counts those created later. A mark and not
+  // the row's address, which a new row may take over from a deleted one.
+  static void markRows() {
+    for (QWidget* row : rows()) row->setProperty(kRowMark, true);
+  }
+  static double rowsBuilt() {
+    int built = 0;
+    for (const QWidget* row : rows()) {
+      if (!row->property(kRowMark).isValid()) ++built;
+    }
+    return built;
+  }
+
+  static constexpr const char* kRowMark = "benchSeen";
+
   static IxaCloudHubModal* hub() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* dialog = qobject_cast<IxaCloudHubModal*>(widget)) return dialog;
@@ -90,7 +124,7 @@
     PeakMemory::reset();
     run.SetIterationTime(harness.showHub() / 1000.0);
     peak = std::max(peak, PeakMemory::megabytes());
-    run.counters["rows"] = double(harness.hub()->findChildren<QWidget*>(QStringLiteral("fileRow")).size());
+    run.counters["rows"] = double(harness.rows().size());
     harness.close();
   }
   run.counters["peak_MB"] = peak;
@@ -101,7 +135,40 @@
   harness.open(int(run.range(0)));
   harness.showHub();
   qint64 id = run.range(0) + 1;
-  for (auto _ : run) run.SetIterationTime(harness.receiveOne(id++) / 1000.0);
+  double built = 0;
+  for (auto _ : run) {
+    harness.markRows();
+    run.SetIterationTime(harness.receiveOne(id++) / 1000.0);
+    built = std::max(built, harness.rowsBuilt());
+  }
+  run.counters["rows_built"] = built;
+  harness.close();
+}
+
+// The second argument: 0 fetches the listing already shown, 1 one whose titles all differ from it.
+void relistWhileOpen(benchmark::State& run) {
+  const int listed = int(run.range(0));
+  const bool retitled = run.range(1) != 0;
+  Harness harness;
+  harness.open(listed);
+  harness.showHub();
+  double peak = 0;
+  double built = 0;
+  bool otherTitle = false;
+  for (auto _ : run) {
+    if (retitled) {
+      // Two words of one length, in turn: every round changes the titles, none the reply's size.
+      otherTitle = !otherTitle;
+      harness.answerListing(listed, otherTitle ? "Cobros" : "Ventas");
+    }
+    harness.markRows();
+    PeakMemory::reset();
+    run.SetIterationTime(harness.relist() / 1000.0);
+    peak = std::max(peak, PeakMemory::megabytes());
+    built = std::max(built, harness.rowsBuilt());
+  }
+  run.counters["peak_MB"] = peak;
+  run.counters["rows_built"] = built;
   harness.close();
 }
 
@@ -109,5 +176,12 @@
 
 BENCHMARK(openWithListing)->Arg(100000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(changeWhileOpen)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(relistWhileOpen)
+    ->ArgNames({"listed", "retitled"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runOffscreen(argc, argv); }
